An agent definition that breaks several rules is reported with only the first one. An author who fixes a bad filename then learns that the description is missing, and after that the body, one discovery at a time. The problem recorded for such a file should name together the faults in its frontmatter, filename, declared name, description and body, as far as each can be judged from what was read. Discovery and selection should both show this. A file should still give one problem, and a file with a single fault should keep its present message.

ParseAt validates a definition as a chain of early returns. After the text is read, it splits the document, decodes the frontmatter, checks the filename stem, then the declared name, the description and the body, and each failed check returns from the function at once. The comment above it says so plainly: a file with several faults reports one at a time. That is cheap to write, but it is poor feedback for somebody writing Markdown by hand.

Take a file called Review.md whose frontmatter holds only the name "review" and whose body is blank. Today the detail is `filename "Review" must be kebab-case` and nothing more. Once the file is renamed to review.md, the next attempt says `description is required`, and the one after that says `instruction body is required`. All three faults are decidable from the same text, so the author pays for two extra rounds only because of control flow.

With the checks collecting instead of returning, the same file gives `filename "Review" must be kebab-case; description is required; instruction body is required` in one message. The order is the order in which the checks run today, so the text that is reported now remains the beginning of the combined detail. Anyone who reads only the start of the message still sees the same fault as before.

I considered recording one problem per fault, but that changes what a problem means. The header promises that a bad file becomes a problem, and the catalog exposes the problems next to a list of their paths, so several entries for one file would alter counts that other code may rely on. Joining the details inside one error keeps the kind, the path and the count as they are, and it works equally for selection, which can return only one Error.

The collection itself can be a plain string. A small helper, AddFault, puts "; " between details and otherwise appends them, so a lone fault comes out exactly as it was passed in. A class with a vector would add machinery for no gain, because nothing needs the faults individually. An empty string then also answers whether the file is valid.

SplitDocument needs a small change, because its failures are already complete errors with kind and path in the message. Embedding such a text in a list would repeat the prefix in the middle of a sentence. DecodeFrontmatter already has the better convention, namely an error whose message is just the detail, so SplitDocument can follow it by returning errdefs::Plain errors. It then has no use for the path parameter.

The stages still depend on one another, and I don't want to report guesses. If the document can't be split, there are no fields and no body to look at, and claiming that the description is missing would be wrong. Only the filename can still be judged. So My_Agent.md containing nothing but prose gives `frontmatter must start with ---; filename "My_Agent" must be kebab-case`, where today it gives the first half alone.

If the split works but the YAML does not decode, the body is known while the fields are not. In that case I report the decoding fault, the filename and the body, and stay silent about the name and description. They are unknown rather than absent, and an unknown key elsewhere in the frontmatter must not produce a false `description is required`.

The declared name needs a similar decision. With Review.md and the name "review", a naive collector would also say that the frontmatter name must match the filename "Review", which pushes the author towards the wrong repair. The stem has to change anyway, so it is no measure for the name. I therefore compare the two only when the stem is valid kebab-case. An empty declared name is wrong whatever the file is called, so that fault is reported in both cases.

Inside one field, a value should not be blamed twice for the same thing. A blank description adds the "required" fault, and then the character loop runs zero times, leaving the count at 0 and the clean flag set, so the second description rule stays quiet. The body behaves the same way: an empty one never enters its loop. For a body with many control characters, the loop must stop at the first, otherwise the same sentence would be repeated for each of them.

The cause also has to survive. At present a decoding failure is wrapped with the decoder's error as its cause, while the other rule violations have none. I keep this by passing front.error() as the cause whenever decoding failed, even if further faults are in the message. There can be at most one such error per file, so there is no question of which cause wins.

The name, description and body checks become three functions that take the fault string, because a single ParseAt with all the conditions would be hard to follow. CheckDescription and CheckBody return the trimmed text, which goes into the Parsed value only when no fault was recorded. The extension check and the file read keep returning at once: a file that can't be read has no content to judge, and a read failure may not be a rule violation at all.

One comment elsewhere becomes false through this. The UTF-8 check explains that the body loop in ParseAt does not test validity again, and that loop moves to CheckBody. The reasoning behind the comment holds, since the whole text is validated before any splitting, so only the name in it has to follow.

Tests should pin down the Review.md case with its three details in order and a problem count of one. They should also cover undecodable frontmatter with an empty body, which must name both and say nothing about the description, and a bad stem with a differing name, which must not mention a mismatch. A single-fault file is the compatibility check: review.md declaring "reviewer", with a good description and body, must read exactly as it does today. An existing test that compares a whole message for a file with several faults would have to be looked at, but a comparison by kind or by the leading detail is unaffected.

@@ -50,6 +50,13 @@
   // where evaluation order is not fixed.
   std::string detail = cause.message;
   return Fail(kind::kReadFailed, path, std::move(detail), std::move(cause));
+}
+
+// Appends one broken rule to the list that ParseAt reports as a single error. A lone fault stands
+// there exactly as given, so separators appear only between several.
+void AddFault(std::string& faults, std::string_view detail) {
+  if (!faults.empty()) faults += "; ";
+  faults += detail;
 }
 
 std::string Join(const std::string& root, std::string_view relative) {
@@ -128,8 +135,8 @@
   if (data->size() > kMaxFileBytes || !after || !after->Unchanged(*seen)) {
     return Fail(kind::kInvalid, path, "file changed while reading");
   }
-  // Validity is settled here for the whole file, before any splitting, which is why the body loop
-  // in ParseAt doesn't test it again.
+  // Validity is settled here for the whole file, before any splitting, which is why the loop in
+  // CheckBody doesn't test it again.
   if (!i18n::ValidUtf8(*data)) return Fail(kind::kInvalid, path, "file is not valid UTF-8");
   return std::move(*data);
 }
@@ -162,7 +169,8 @@
 struct Split {
   std::string frontmatter, body;
 };
-Result<Split> SplitDocument(std::string text, const std::string& path) {
+// As with DecodeFrontmatter, the error's message is only the detail; ParseAt adds kind and path.
+Result<Split> SplitDocument(std::string text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::string unified;
   unified.reserve(text.size());
@@ -177,7 +185,9 @@
     }
   }
   std::vector<std::string> lines = i18n::SplitLines(unified);
-  if (lines.empty() || lines[0] != "---") return Fail(kind::kInvalid, path, "frontmatter must start with ---");
+  if (lines.empty() || lines[0] != "---") {
+    return std::unexpected(errdefs::Plain("frontmatter must start with ---"));
+  }
   std::size_t total = 0;
   Split out;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -190,42 +200,31 @@
     // The extra 1 counts the newline that is appended to each frontmatter line.
     total += lines[i].size() + 1;
     if (total > kMaxFileBytes)
-      return Fail(kind::kInvalid, path, i18n::Format("frontmatter exceeds %d bytes", kMaxFileBytes));
+      return std::unexpected(errdefs::Plain(i18n::Format("frontmatter exceeds %d bytes", kMaxFileBytes)));
     out.frontmatter += lines[i] + "\n";
   }
-  return Fail(kind::kInvalid, path, "frontmatter is not closed");
-}
-
-// Checks run from cheap to detailed: extension, file read, split, frontmatter, then the individual
-// fields. The first failure is returned, so a file with several faults reports one at a time.
-Result<Parsed> ParseAt(const platform::DirHandle& dir, const std::string& root, const std::string& file_name) {
-  const std::string path = Join(root, std::string(kRelativeDir) + "/" + file_name);
-  // The length test rejects a file called just ".md", whose stem would be empty.
-  if (!file_name.ends_with(".md") || file_name.size() <= 3) {
-    return Fail(kind::kInvalid, path, "agent definitions must use the .md extension");
-  }
-  auto text = ReadRegularFileAt(dir, std::string(kRelativeDir) + "/" + file_name, path);
-  if (!text) return std::unexpected(std::move(text).error());
-  auto split = SplitDocument(std::move(*text), path);
-  if (!split) return std::unexpected(std::move(split).error());
-  auto front = DecodeFrontmatter(split->frontmatter);
-  if (!front) return Fail(kind::kInvalid, path, "invalid frontmatter: " + front.error().message, front.error());
-
-  const std::string stem = file_name.substr(0, file_name.size() - 3);
-  if (!KebabName(stem)) return Fail(kind::kInvalid, path, i18n::Format("filename %q must be kebab-case", stem));
-  // The declared name is optional, but when present it must equal the filename stem after
-  // trimming: review.md may say "review" or nothing. The catalog name is therefore the stem in
-  // either case.
-  if (front->name) {
-    const std::string declared(i18n::TrimUnicodeSpace(*front->name));
-    if (declared.empty()) return Fail(kind::kInvalid, path, "declared name cannot be empty");
-    if (declared != stem) {
-      return Fail(kind::kInvalid, path, i18n::Format("frontmatter name %q must match filename %q", declared, stem));
-    }
-  }
-  // A missing description and a blank one end in the same error.
-  const std::string description(i18n::TrimUnicodeSpace(front->description.value_or("")));
-  if (description.empty()) return Fail(kind::kInvalid, path, "description is required");
+  return std::unexpected(errdefs::Plain("frontmatter is not closed"));
+}
+
+// The declared name is optional, but when present it must equal the filename stem after trimming:
+// review.md may say "review" or nothing. The catalog name is therefore the stem in either case.
+void CheckName(const std::string& stem, const std::optional<std::string>& name, std::string& faults) {
+  const bool kebab = KebabName(stem);
+  if (!kebab) AddFault(faults, i18n::Format("filename %q must be kebab-case", stem));
+  if (!name) return;
+  const std::string declared(i18n::TrimUnicodeSpace(*name));
+  if (declared.empty()) {
+    AddFault(faults, "declared name cannot be empty");
+  } else if (kebab && declared != stem) {
+    // A stem that has to change anyway is no measure for the name, hence the kebab test.
+    AddFault(faults, i18n::Format("frontmatter name %q must match filename %q", declared, stem));
+  }
+}
+
+// Returns the trimmed description. A missing one and a blank one end in the same fault.
+std::string CheckDescription(const std::optional<std::string>& given, std::string& faults) {
+  std::string description(i18n::TrimUnicodeSpace(given.value_or("")));
+  if (description.empty()) AddFault(faults, "description is required");
   // The limit counts decoded characters, not bytes, so "é" counts as 1 although it takes 2 bytes.
   std::size_t chars = 0;
   bool clean = true;
@@ -238,19 +237,56 @@
     i += d.len;
   }
   if (!clean || chars > kMaxDescription) {
-    return Fail(kind::kInvalid, path,
-                i18n::Format("description must be one control-free line of at most %d characters", kMaxDescription));
-  }
-  const std::string body(i18n::TrimUnicodeSpace(split->body));
-  if (body.empty()) return Fail(kind::kInvalid, path, "instruction body is required");
+    AddFault(faults,
+             i18n::Format("description must be one control-free line of at most %d characters", kMaxDescription));
+  }
+  return description;
+}
+
+// Returns the trimmed instruction body.
+std::string CheckBody(const std::string& text, std::string& faults) {
+  std::string body(i18n::TrimUnicodeSpace(text));
+  if (body.empty()) AddFault(faults, "instruction body is required");
   for (std::size_t i = 0; i < body.size();) {
     const i18n::Decoded d = i18n::DecodeOne(std::string_view(body).substr(i));
     // Newline and tab are normal in instructions. Carriage returns were already converted by
     // SplitDocument, so CRLF files don't fail here.
     if (ControlChar(d.cp) && d.cp != '\n' && d.cp != '\t') {
-      return Fail(kind::kInvalid, path, "instruction body contains unsupported control characters");
+      AddFault(faults, "instruction body contains unsupported control characters");
+      break;
     }
     i += d.len;
+  }
+  return body;
+}
+
+// A wrong extension or a failed read is returned at once. From then on the faults are collected in
+// the order split, frontmatter, filename, declared name, description, body, and reported together.
+Result<Parsed> ParseAt(const platform::DirHandle& dir, const std::string& root, const std::string& file_name) {
+  const std::string path = Join(root, std::string(kRelativeDir) + "/" + file_name);
+  // The length test rejects a file called just ".md", whose stem would be empty.
+  if (!file_name.ends_with(".md") || file_name.size() <= 3) {
+    return Fail(kind::kInvalid, path, "agent definitions must use the .md extension");
+  }
+  auto text = ReadRegularFileAt(dir, std::string(kRelativeDir) + "/" + file_name, path);
+  if (!text) return std::unexpected(std::move(text).error());
+  const std::string stem = file_name.substr(0, file_name.size() - 3);
+  std::string faults;
+  auto split = SplitDocument(std::move(*text));
+  if (!split) {
+    // Without both delimiters there are no fields and no body to judge, only the filename.
+    AddFault(faults, split.error().message);
+    CheckName(stem, std::nullopt, faults);
+    return Fail(kind::kInvalid, path, faults);
+  }
+  auto front = DecodeFrontmatter(split->frontmatter);
+  if (!front) AddFault(faults, "invalid frontmatter: " + front.error().message);
+  // Fields that could not be decoded are unknown rather than missing, so nothing is said of them.
+  CheckName(stem, front ? front->name : std::nullopt, faults);
+  const std::string description = front ? CheckDescription(front->description, faults) : "";
+  const std::string body = CheckBody(split->body, faults);
+  if (!faults.empty()) {
+    return Fail(kind::kInvalid, path, faults, front ? std::nullopt : std::optional<Error>(front.error()));
   }
   // has_allowed_tools keeps "no list given" apart from "an empty list given"; Narrow treats the
   // two differently.
